The small job example works on card 0 only. Drivers number the cards from 0 to 15 and the numbers need not be contiguous, so on a machine whose card has another number the example cannot run without changing its source. Let the user give the card number as an optional command-line argument and run the whole job on that card; without an argument it stays card 0. Anything but one whole number from 0 to 15 should end with a usage message and status 1 before the library is initialised. Failures for a card that is not open or whose model is unsupported should be reported by name.

The job in Run is tied to one card by literals. TrevikA_init_card(0), the event factor, the interrupt mask, the enabling of interrupts, the callback link, the line, the arc and the refused move of axis 4 all pass 0 as their first argument, and PrintPositions does the same with TrevikA_current_position_read. main takes no parameters, so anything typed after the program name is silently ignored.

That is a real limit, because the library's header says that a machine holds up to 16 cards, numbered 0 to 15 by their drivers, and that the numbers need not be contiguous. A machine with a single card numbered 3 is therefore legitimate, and the example is of no use there. Functions with a card argument return TREVIK_ERR_HANDLE, which is 100, when there is no such card, so the job most likely stops at TrevikA_init_card(0).

The message for that failure is weak as well. Check throws "result " followed by the number and whatever ResultName returns, and 100 reaches the default branch, so the user reads "result 100: see TrevikA.h". Once the card can be chosen, a wrong choice is the most likely mistake, so TREVIK_ERR_HANDLE deserves its own case. TREVIK_ERR_MODEL belongs beside it, since the chosen card may be one whose model is not supported. With both cases in place the same failure reads "result 100: TREVIK_ERR_HANDLE". This wording also changes for a run without an argument, which is intended.

For the choice itself I prefer an optional positional argument to an environment variable or a prompt. The example has one thing to choose, so a named option would need more parsing than the job justifies, and a prompt would stop it from running unattended. I also do not want to search for the first card that opens: the job moves axes, and the person at the machine should decide which axes those are. With no argument the function returns 0, so the plain invocation still addresses card 0.

The number has to travel as a parameter. A global next to the semaphore would work, but Run and PrintPositions are the only functions here that need the value, and a parameter makes it plain which calls depend on it. The callback is a different matter: its type in the header already receives the number of the interrupting card, so OnInterrupt probably needs no change, and only the chosen card is linked to it. Care is needed with the other zeros in Run. In TrevikA_T_LINE2_move the first 0 is the card and the second is axis_set, and in the two interrupt calls that take a second 0 it is probably the axis. Only the first argument may become card.

For the parsing I use std::from_chars on an unsigned value instead of std::stoi. std::stoi accepts leading blanks and a sign, and it stops quietly at trailing characters, so "3x" would select card 3. std::from_chars on an unsigned type accepts neither a blank nor a sign, reports overflow through its error code and says where it stopped. Comparing that position with the end of the text rejects "3x" and also "0x3", which would otherwise be read as 0. An empty argument fails because it holds no digits.

The upper bound is checked before the value is narrowed to std::uint8_t. This order matters: 256 would become 0 after the cast, and the job would then move the axes of a card nobody asked for. I name the bound last_card, so that the comparison and the usage text share one value. A second argument is refused too, because ignoring it would hide a mistake such as a number split by a blank. This is a visible change for anyone who passes extra words today, since main currently ignores them.

The refusal is a std::invalid_argument, which derives from std::exception, so the existing catch in main prints its text to std::cerr and sets status to 1. CardFromArguments is evaluated inside the try block as the argument of Run, so it finishes before Run calls TrevikA_initial. A bad argument thus opens no card and starts no axis.

Two inputs show the difference. With the argument "3", the present program ignores it and sends the line to card 0; the new one calls TrevikA_init_card(3), sends both moves to card 3 and reads the positions back from there. With "16", the present program again runs on card 0, while the new one prints "usage: small_job [card 0 to 15]" and ends with status 1. On success the printed lines have the same form as before, because the position text does not mention a card.

A test should pin down that a run without arguments and a run with "0" print the same, that "15" passes the parser, and that "16", "256", "-1", "3x", an empty string and two arguments each give the usage text. A number with no card behind it should give TREVIK_ERR_HANDLE by name; whether virtual cards exist under numbers other than 0 still has to be checked before choosing that number. The opening comment has to mention the argument. It can go on saying that the same job exists in C, Python and C#, since the job itself stays the same.

@@ -1,16 +1,21 @@
-// A small job: a line and a quarter of a circle, each waited for by interrupt; then where the axes stand. The same in
-// C, Python and C# beside this file. Without a card in the machine this is a virtual card.
+// A small job: a line and a quarter of a circle, each waited for by interrupt; then where the axes stand. It runs on
+// card 0, or on the card whose number is given as the argument. The same job in C, Python and C# is beside this file.
+// Without a card in the machine this is a virtual card.
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <semaphore>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <trevik/TrevikA.h>
 
 namespace
 {
 
 constexpr std::uint32_t move_ended = 0x1; // virtual cards: the operation of the axis ended as planned
+constexpr unsigned last_card = 15;        // the drivers number the cards from 0 to this
 
 std::binary_semaphore ended{0};
 
@@ -34,6 +39,10 @@
         return "TREVIK_ERR_PARAM";
     case TREVIK_ERR_BUSY:
         return "TREVIK_ERR_BUSY";
+    case TREVIK_ERR_MODEL:
+        return "TREVIK_ERR_MODEL";
+    case TREVIK_ERR_HANDLE:
+        return "TREVIK_ERR_HANDLE";
     default:
         return "see TrevikA.h";
     }
@@ -45,44 +54,58 @@
         throw std::runtime_error("result " + std::to_string(result) + ": " + ResultName(result));
 }
 
-void PrintPositions()
+void PrintPositions(std::uint8_t card)
 {
     std::array<std::uint32_t, 2> positions{}; // signed numbers in unsigned ones
     for (std::uint8_t axis = 0; axis < positions.size(); ++axis)
-        Check(TrevikA_current_position_read(0, axis, &positions[axis]));
+        Check(TrevikA_current_position_read(card, axis, &positions[axis]));
     std::cout << "the axes stand at " << static_cast<std::int32_t>(positions[0]) << ", "
               << static_cast<std::int32_t>(positions[1]) << '\n';
 }
 
-void Run()
+// The card to work on: the only argument, or card 0 without one.
+std::uint8_t CardFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char *const end = text.data() + text.size();
+    unsigned card = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, card);
+    if (argc > 2 || error != std::errc{} || rest != end || card > last_card)
+        throw std::invalid_argument("usage: small_job [card 0 to " + std::to_string(last_card) + "]");
+    return static_cast<std::uint8_t>(card);
+}
+
+void Run(std::uint8_t card)
 {
     constexpr std::array<std::uint8_t, 4> relative{};
     Check(TrevikA_initial());
-    Check(TrevikA_init_card(0));
-    Check(TrevikA_event_factor_set(0, 0, move_ended));
-    Check(TrevikA_IRQ_mask_set(0, 0, 1)); // axis 0 may interrupt
-    Check(TrevikA_IRQ_enable(0));
-    Check(TrevikA_IRQ_process_link(0, OnInterrupt));
+    Check(TrevikA_init_card(card));
+    Check(TrevikA_event_factor_set(card, 0, move_ended));
+    Check(TrevikA_IRQ_mask_set(card, 0, 1)); // axis 0 may interrupt
+    Check(TrevikA_IRQ_enable(card));
+    Check(TrevikA_IRQ_process_link(card, OnInterrupt));
 
-    Check(TrevikA_T_LINE2_move(0, 0, -30000, 40000, relative.data(), 500, 200000, 20, 20, 0));
+    Check(TrevikA_T_LINE2_move(card, 0, -30000, 40000, relative.data(), 500, 200000, 20, 20, 0));
     ended.acquire();
-    PrintPositions();
+    PrintPositions(card);
     // Clockwise about a center 20000 to the right, from its left to its top.
-    Check(TrevikA_T_ARC_center_move(0, 0, 20000, 0, 20000, 20000, relative.data(), 500, 200000, 20, 0, 0));
+    Check(TrevikA_T_ARC_center_move(card, 0, 20000, 0, 20000, 20000, relative.data(), 500, 200000, 20, 0, 0));
     ended.acquire();
-    PrintPositions();
+    PrintPositions(card);
 
-    const std::uint32_t refused = TrevikA_T_position_move(0, 4, 1, 0, 500, 50000, 20, 20, 0);
+    const std::uint32_t refused = TrevikA_T_position_move(card, 4, 1, 0, 500, 50000, 20, 20, 0);
     std::cout << "a move of axis 4: " << ResultName(refused) << '\n';
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     int status = 0;
     try {
-        Run();
+        Run(CardFromArguments(argc, argv));
     } catch (const std::exception &error) {
         std::cerr << error.what() << '\n';
         status = 1;
